The pass-through tests check sound for only some of the bus layouts that the processor accepts. Mono to mono, mono to stereo and stereo to stereo run only with a stereo sidechain, and the stereo-to-mono sum runs only without a sidechain signal. A main output that comes back too short also goes unnoticed. I want exact output checks for mono and stereo main buses in every combination, each with a disabled, mono and stereo sidechain. Layout acceptance should be checked just as systematically, and so should a host block longer than the prepared size. Existing checks must stay as strict.

The layout rule accepts one or two channels on each main bus, in any combination, and a sidechain that is disabled, mono or stereo. With ordinary speaker sets that makes twelve layouts: two inputs, three sidechains and two outputs. The sound tests should cover the same twelve, because a host may pick any layout that the processor accepts.

Today PassThroughIsSampleExact has three cases: stereo to stereo, mono to stereo and mono to mono. All three are negotiated with Set::stereo() on the sidechain. The test for the half-level sum calls render with the main input alone, so no sidechain signal takes part there. A mono sidechain is therefore absent from these sound checks.

The sidechain shape matters because of the way a host buffer is laid out. The sidechain channels follow the main input channels, while the output is written to the buffer from channel 0. With mono in and stereo out, output channel 1 uses the buffer channel in which the first sidechain channel arrives. An error in the channel counts could then show up as sidechain noise in the output, and it could do so for one sidechain shape and not for another.

There is also a weakness in the comparison itself. The pass-through loop runs up to output.getNumSamples() and never compares that number with the input. If render returned 999 samples for an input of 1000, the loop would compare those 999 and pass. The new comparison checks the channel count and the sample count first, so the same output fails with both sizes in the message.

I could add rows to the existing table, but each row would need a sidechain column and the stereo-to-mono row would need a different expectation. Twelve handwritten rows are also easy to get wrong. I prefer to generate the list in acceptedLayouts, which combines the three sets and skips those with a disabled main bus. Each case carries a readable name, so a failure still says which layout it belongs to.

The expected output goes into one function, expectedAtRest. For stereo to mono it gives half the sum of the two channels. In the other three combinations each output channel takes the input channel of the same number, or the last one there is. These are the two rules that the present tests already state, so I am not inventing new behaviour for the processor.

Take an input sample of 0.4 on the left and 0.2 on the right with a mono output. The present pass-through table has no such case, so nothing is compared there. With the new list the expected value is 0.3, and it is checked with the sidechain disabled, mono and stereo. For a mono input of 0.4 with a stereo output, the expectation is 0.4 on both channels, as it is now.

The comparison stays exact and allows no tolerance. sameSamples uses juce::exactlyEqual on every sample and returns a gtest AssertionResult that names the first channel and sample that differ. I use it with EXPECT_TRUE rather than ASSERT_TRUE, so that one failing layout does not hide the result of the others. It is still a test failure, so no check becomes weaker.

A disabled sidechain needs a little care. That bus has no channels, so render gets a null pointer instead of a buffer. I still create the noise with at least one channel, because I do not want to rely on makeNoise accepting a count of zero. For the mono and stereo shapes, the buffer has exactly the channel count of the negotiated bus.

I keep the separate half-level test and its written-out formula. Its expectation does not pass through expectedAtRest, so a mistake in that function cannot make both tests wrong in the same way. It gains two assertions, for one output channel and for 300 samples. Without them the loop would simply trust that the output is large enough to be read.

For the rule itself I add a grid over zero to three channels on the input, the sidechain and the output. That is 4 x 4 x 4 = 64 layouts, each compared with the rule written as a condition. The named table stays, because it also covers discrete sets, missing buses and buses past the sidechain, none of which fit into the grid. A second new test applies the twelve accepted layouts one after another to the same processor and reads each one back. So far the neighbouring test shows only that a rejected layout changes nothing.

The last gap is a host block longer than the prepared size. AudioEngine documents that it processes such a block in chunks of the prepared size, whereas render never sends one, since it cuts the signal itself. The new test prepares 128 samples and hands over 500 in a single call to processBlock, which makes three chunks of 128 and one of 116. A chunk that was read or written at the wrong offset would break the exact comparison.

For that test I have to build the host buffer by hand. Its channel count is the larger of input plus sidechain and output, so mono in and stereo out with no sidechain gives two channels. The result is read through an AudioBuffer that refers to the first output channels of the same memory. Any sidechain channels behind them are left out of the comparison, because nothing is promised about their content after the call.

What still has to be checked is that these expectations hold in a build, since they rest on the documented behaviour of OfflineHost and AudioEngine. setChainAtRest promises an output that is the input sample for sample, and I see no reason why that should depend on the sidechain shape. The cost is probably small: each sound test creates at most twelve hosts and processes at most 1000 samples in each. If a layout does fail, its name and the first differing sample should be enough to start from.

@@ -3,7 +3,9 @@
  * accepts, the samples it passes through and the editor it hands out. Layout cases are built as
  * plain bus lists and put to a bare processor, while the audio tests go through an offline host,
  * where layout and resting chain are set before prepare, and prepare comes before render. Noise
- * then goes in and the output is compared exactly. The editor tests let a factory function throw
+ * then goes in and the output is compared exactly, for mono and stereo main buses in every
+ * combination and with each sidechain shape the rule accepts; one test hands over a single block
+ * longer than the prepared size. The editor tests let a factory function throw
  * and examine the fallback editor through its properties and by searching pixels of a painted
  * image.
  */
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tavo::test::OfflineHost;
 
@@ -35,6 +40,63 @@
 // Discrete channels have no speaker roles, so a set of two has the size of stereo without being
 // equal to Set::stereo(). That shows whether the layout rule counts channels or compares sets.
 Set discreteChannels (int n) { return Set::discreteChannels (n); }
+
+struct LayoutCase
+{
+    std::string what;
+    OfflineHost::Layout layout;
+};
+
+// The accepted layouts made of ordinary speaker sets: mono or stereo on each main bus, and a
+// disabled, mono or stereo sidechain. That makes 2 x 3 x 2 = 12 cases.
+std::vector<LayoutCase> acceptedLayouts()
+{
+    const std::pair<const char*, Set> sets[] {
+        { "disabled", Set::disabled() }, { "mono", Set::mono() }, { "stereo", Set::stereo() },
+    };
+
+    std::vector<LayoutCase> cases;
+    for (const auto& [inputName, input] : sets)
+        for (const auto& [sidechainName, sidechain] : sets)
+            for (const auto& [outputName, output] : sets)
+                if (! input.isDisabled() && ! output.isDisabled())
+                    cases.push_back ({ std::string (inputName) + " in, " + sidechainName + " sidechain, " + outputName + " out",
+                                       { input, sidechain, output } });
+    return cases;
+}
+
+// The main output of a chain at rest. Stereo into mono is summed at half level. Otherwise each
+// channel maps to itself, and a mono input feeds both outputs: for channel 1 the smaller of 1 and
+// 0 is 0.
+juce::AudioBuffer<float> expectedAtRest (const juce::AudioBuffer<float>& input, int outputChannels)
+{
+    const bool sums = input.getNumChannels() == 2 && outputChannels == 1;
+    juce::AudioBuffer<float> expected (outputChannels, input.getNumSamples());
+    for (int ch = 0; ch < outputChannels; ++ch)
+    {
+        const int source = juce::jmin (ch, input.getNumChannels() - 1);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            expected.setSample (ch, i, sums ? 0.5f * (input.getSample (0, i) + input.getSample (1, i))
+                                            : input.getSample (source, i));
+    }
+    return expected;
+}
+
+// Exact comparison without tolerance. The sizes come first, so an output that is too short fails
+// instead of being compared only as far as it goes.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " x " << actual.getNumSamples() << " samples instead of "
+                                           << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (! juce::exactlyEqual (actual.getSample (ch, i), expected.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << actual.getSample (ch, i)
+                                                   << " instead of " << expected.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ProcessorBoundary, ReportsItsIdentityAndCapabilities)
@@ -75,7 +137,8 @@
 
 // The rule seen in the table: main input and main output must exist with one or two channels, in
 // any combination. The sidechain may be missing, disabled, mono or stereo, but not wider. Later
-// buses play no part, so even a 5.1 third input and a 7.1 second output are accepted.
+// buses play no part, so even a 5.1 third input and a 7.1 second output are accepted. The grid in
+// the test after this one goes through the channel counts one by one.
 TEST (ProcessorBoundary, LayoutRule)
 {
     const struct Case
@@ -105,6 +168,22 @@
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
 }
 
+TEST (ProcessorBoundary, LayoutRuleHoldsForZeroToThreeChannelsOnEachBus)
+{
+    const Set sets[] { Set::disabled(), Set::mono(), Set::stereo(), Set::createLCR() };
+    const auto isMonoOrStereo = [] (const Set& s) { return s.size() == 1 || s.size() == 2; };
+
+    TAVOAudioProcessor processor;
+    for (const auto& input : sets)
+        for (const auto& sidechain : sets)
+            for (const auto& output : sets)
+            {
+                const bool accepted = isMonoOrStereo (input) && isMonoOrStereo (output) && sidechain.size() <= 2;
+                EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout ({ input, sidechain }, { output })), accepted)
+                    << input.size() << " in, " << sidechain.size() << " sidechain, " << output.size() << " out";
+            }
+}
+
 TEST (ProcessorBoundary, RejectedLayoutKeepsTheCurrentOne)
 {
     TAVOAudioProcessor processor;
@@ -115,6 +194,18 @@
     EXPECT_EQ (processor.getBusesLayout(), before);
 }
 
+TEST (ProcessorBoundary, AcceptedLayoutReplacesTheCurrentOne)
+{
+    // One processor takes all the layouts in turn, as when a host negotiates more than once.
+    TAVOAudioProcessor processor;
+    for (const auto& c : acceptedLayouts())
+    {
+        const auto wanted = makeLayout ({ c.layout.input, c.layout.sidechain }, { c.layout.output });
+        EXPECT_TRUE (processor.setBusesLayout (wanted)) << c.what;
+        EXPECT_EQ (processor.getBusesLayout(), wanted) << c.what;
+    }
+}
+
 TEST (ProcessorBoundary, DeletingBeforePrepareIsClean)
 {
     // Under AddressSanitizer this also proves teardown touches nothing that prepare creates.
@@ -129,42 +220,23 @@
 
 TEST (ProcessorBoundary, PassThroughIsSampleExact)
 {
-    const struct Case
-    {
-        const char* what;
-        Set input;
-        Set output;
-    } cases[] {
-        { "stereo to stereo", Set::stereo(), Set::stereo() },
-        { "mono to stereo", Set::mono(), Set::stereo() },
-        { "mono to mono", Set::mono(), Set::mono() },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : acceptedLayouts())
     {
         // A new host for each case keeps the layout and any processing state of the previous one
         // out of the comparison.
         OfflineHost host;
-        ASSERT_TRUE (host.setLayout ({ c.input, Set::stereo(), c.output })) << c.what;
+        ASSERT_TRUE (host.setLayout (c.layout)) << c.what;
         host.setChainAtRest();
         host.prepare (48000.0, 256);
 
         // The length is not a multiple of the prepared block: 3 x 256 = 768 leaves 232 samples.
-        const auto input = tavo::test::makeNoise (c.input.size(), 1000, 0.8f, 7);
+        const auto input = tavo::test::makeNoise (c.layout.input.size(), 1000, 0.8f, 7);
         // The sidechain carries different noise, so any part of it leaking into the output breaks
-        // the exact comparison.
-        const auto sidechain = tavo::test::makeNoise (2, 1000, 0.9f, 99);
-        const auto output = host.render (input, &sidechain);
-
-        ASSERT_EQ (output.getNumChannels(), c.output.size()) << c.what;
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-        {
-            // A mono input feeds both outputs: for channel 1 the smaller of 1 and 0 is 0. With
-            // stereo input each channel maps to itself.
-            const int source = juce::jmin (ch, input.getNumChannels() - 1);
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), input.getSample (source, i)) << c.what << " channel " << ch << " sample " << i;
-        }
+        // the exact comparison. A disabled bus has no channels to fill and gets no buffer.
+        const auto sidechain = tavo::test::makeNoise (juce::jmax (1, c.layout.sidechain.size()), 1000, 0.9f, 99);
+        const auto output = host.render (input, c.layout.sidechain.isDisabled() ? nullptr : &sidechain);
+
+        EXPECT_TRUE (sameSamples (output, expectedAtRest (input, c.layout.output.size()))) << c.what;
     }
 }
 
@@ -177,10 +249,47 @@
 
     const auto input = tavo::test::makeNoise (2, 300, 0.5f, 3);
     const auto output = host.render (input);
+    ASSERT_EQ (output.getNumChannels(), 1);
+    ASSERT_EQ (output.getNumSamples(), 300);
     // Inputs of 0.4 and 0.2 give 0.3. Exact comparison works because halving a float normally
-    // loses no bits, so scaling before or after the sum gives the same result.
+    // loses no bits, so scaling before or after the sum gives the same result. The formula is
+    // written out here so that this test does not rest on expectedAtRest.
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ (output.getSample (0, i), 0.5f * (input.getSample (0, i) + input.getSample (1, i)));
+}
+
+TEST (ProcessorBoundary, BlockLongerThanPreparedPassesThrough)
+{
+    // The engine cuts such a block into chunks of the prepared size: 3 x 128 = 384 leaves 116.
+    constexpr int numSamples = 500;
+    for (const auto& c : acceptedLayouts())
+    {
+        OfflineHost host;
+        ASSERT_TRUE (host.setLayout (c.layout)) << c.what;
+        host.setChainAtRest();
+        host.prepare (48000.0, 128);
+
+        const int inputs = c.layout.input.size();
+        const int sidechains = c.layout.sidechain.size();
+        const int outputs = c.layout.output.size();
+        const auto input = tavo::test::makeNoise (inputs, numSamples, 0.8f, 11);
+        const auto sidechain = tavo::test::makeNoise (2, numSamples, 0.9f, 99);
+
+        // The host's buffer: the sidechain follows the main input, and the output replaces the
+        // first channels in place.
+        juce::AudioBuffer<float> block (juce::jmax (inputs + sidechains, outputs), numSamples);
+        block.clear();
+        for (int ch = 0; ch < inputs; ++ch)
+            block.copyFrom (ch, 0, input, ch, 0, numSamples);
+        for (int ch = 0; ch < sidechains; ++ch)
+            block.copyFrom (inputs + ch, 0, sidechain, ch, 0, numSamples);
+
+        juce::MidiBuffer midi;
+        host.processBlock (block, midi);
+
+        const juce::AudioBuffer<float> output (block.getArrayOfWritePointers(), outputs, numSamples);
+        EXPECT_TRUE (sameSamples (output, expectedAtRest (input, outputs))) << c.what;
+    }
 }
 
 //==============================================================================
